The console tests for Windows check `WriteAll` with very short texts, read back through a 64-byte buffer. Writing records is the path the poller uses on every poll, so it is the likeliest place for later speed work such as batching or chunked writes. Such work could cut off or reorder a long write, and these tests would still pass.

Cover a write well beyond a pipe's buffer, on standard output and on standard error, while the other end is being read. It must report success, and the bytes must arrive complete and in order.

`WriteAll` is the function every record and message of the poller goes through, so it is the hot path here. This file is a test, so there is nothing in it worth making faster. The nearest useful step is to pin down what a faster `WriteAll` must still deliver. Its declaration promises to write all of `bytes`, and that promise matters most when one write does not fit into the pipe at once.

At present the text written is `"record\n"`, which is seven bytes, and `ReadSome` does one `ReadFile` into a 64-byte buffer. That suits the question of whether the reader has gone, but it says nothing about volume. Suppose a later `WriteAll` hands over only the first 4096 bytes and returns `kOk`. A seven-byte text is below that limit, so it still arrives whole and the present checks stay green.

The new case builds a block of numbered records, `"record 0\n"`, `"record 1\n"` and so on, until it holds at least 64 * 1024 bytes. The last one is `"record 5553\n"` and the block comes to 65538 bytes. The pipe is requested with a 4096-byte buffer, so the block is about sixteen times the requested size. With the faulty `WriteAll` imagined above, the reader collects 4096 bytes instead of 65538 and the size check fails. The numbers in the records also mean that swapped or repeated chunks of the right total length fail the comparison, which a block of identical lines could hide.

I cannot simply call `WriteAll` and then `ReadSome` with a larger buffer. A write to a full pipe waits until somebody reads, so on a single thread the test would block inside `WriteAll`. Asking `CreatePipe` for a buffer that holds the whole block would avoid the wait, but it would also avoid the situation I want to test, and the size is only a suggestion to the system anyway. So a `std::thread` drains the pipe while the main thread writes. `cli_output.h` already relies on `std::mutex`, so the toolchain very probably offers `std::thread` too.

The reader needs to know when to stop. `ReadToEnd` appends what each `ReadFile` gives until a call fails, which is what happens once the last writer handle is closed and the pipe is empty. The test therefore closes `writer` before it joins the thread; in the other order the join would wait forever. The thread closes `reader` itself as soon as it has finished reading. If reading ever stops early for some other reason, the blocked write then fails and the test reports it, where an open but idle reader would leave it hanging.

The result of `WriteAll` is kept in a variable and checked only after the thread is joined and both handles are closed. No assertion can then leave the test body with a joinable thread, which would terminate the whole test program. The one `ASSERT_TRUE`, on `CreatePipe`, comes before the thread starts. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(got == bytes)`, because a failing `EXPECT_EQ` on the strings themselves would flood the output with two 64 KiB texts.

Both descriptors go through the same loop, because standard error carries the messages and deserves the same promise. The choice between `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE` would now be written in two tests, so I move it into a small helper, `StdHandleId`, and use it in the existing loop as well. For `fd` 1 and 2 it gives the same values as the present conditional expression, so the existing checks are unaffected. `ReadSome` stays as it is, since a single short read is what the reader-gone case needs.

I leave out any time limit. How long a pipe takes under wine depends on the machine, and a threshold would fail at random without saying anything about correctness. I also leave out the reader that disappears in the middle of a blocked write, because the error wine gives there still has to be checked. The opening comment describes only the reader-gone distinction, so it gains a mention of the large write.

@@ -1,11 +1,13 @@
 // The Windows console side of the headless poller: a write to standard output whose reader
-// has gone is told apart from any other failed write (run under wine). A pipe of the host
+// has gone is told apart from any other failed write, and a write larger than the pipe's
+// buffer arrives whole (run under wine). A pipe of the host
 // (parampoll-cli.exe | head) fails in wine with another error than a Windows pipe; that case
 // runs end to end in scripts/test-windows-dialog.sh.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <thread>
 
 #include "cli_output.h"
 #include "temp_dir.h"
@@ -34,12 +36,24 @@
   return std::string(buf, n);
 }
 
+// Everything that arrives on a pipe until its last writer has closed it.
+std::string ReadToEnd(HANDLE h) {
+  std::string all;
+  char buf[4096];
+  DWORD n = 0;
+  while (ReadFile(h, buf, sizeof buf, &n, nullptr)) all.append(buf, n);
+  return all;
+}
+
+// The standard handle WriteAll's `fd` stands for: 1 standard output, 2 standard error.
+DWORD StdHandleId(int fd) { return fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE; }
+
 }  // namespace
 
 TEST(CliConsoleWin, ReaderGoneIsClosedOtherFailuresAreNot) {
   for (int fd : {1, 2}) {
     SCOPED_TRACE(fd == 1 ? "stdout" : "stderr");
-    const DWORD which = fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+    const DWORD which = StdHandleId(fd);
 
     // A pipe: its bytes arrive while it is read, and once its reader has gone it is closed.
     HANDLE reader = nullptr;
@@ -70,3 +84,34 @@
     CloseHandle(file);
   }
 }
+
+TEST(CliConsoleWin, WriteLargerThanThePipeArrivesWhole) {
+  // Numbered records, so that a lost, repeated or misplaced piece shows.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 64 * 1024; ++i) bytes += "record " + std::to_string(i) + "\n";
+
+  for (int fd : {1, 2}) {
+    SCOPED_TRACE(fd == 1 ? "stdout" : "stderr");
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 4096));
+
+    // The write waits for room in the pipe, so another thread reads meanwhile.
+    std::string got;
+    std::thread drain([&got, reader] {
+      got = ReadToEnd(reader);
+      CloseHandle(reader);  // a write still waiting fails instead of hanging
+    });
+    WriteResult result = WriteResult::kFailed;
+    {
+      ScopedStdHandle out(StdHandleId(fd), writer);
+      result = WriteAll(fd, bytes);
+    }
+    CloseHandle(writer);  // ends ReadToEnd
+    drain.join();
+
+    EXPECT_EQ(result, WriteResult::kOk);
+    EXPECT_EQ(got.size(), bytes.size());
+    EXPECT_TRUE(got == bytes);  // without printing both texts
+  }
+}
